The request fuzzer says its database engine is one for the whole process, as a server's is, but it doesn't drive that engine the way a server must. The engine is never told that the process is long-lived, nor when a request begins or ends, so every run exercises a lifetime that neither a server nor a CGI process has. Each input should be checked both as a server's request, with the engine told of its lifetime, and as the single request of a CGI process. Both answers must match the model, and a finding should say which one failed.

The harness creates `engine` once in `LLVMFuzzerInitialize` and hands it to `HandleRequest` for every input. The comment on the variable says that this is one engine for the fuzzing process, as for a server's. Sharing the object is only half of what a server does, though. The `DbEngine` interface also has `KeepStatements`, told once to a long-lived process before any request, and `BeginRequest` and `EndRequest`, which go around each request. The harness calls none of these three.

By that interface's own contract, the omission matters. `BeginRequest` is where a kept database that is no longer current is let go and where per-request bounds start again. `EndRequest` is where the request's read transactions end. Only a process of one request may leave both out, and the fuzzing process answers a very large number of requests on the same object. So the present runs combine a long-lived engine with the calling pattern of a one-shot process, which is a combination that no deployment should have. I still have to check whether `HandleRequest` makes any of these calls itself. Even if it does, `KeepStatements` is a process-level choice that belongs in the harness's initialisation.

The smallest fix would be to add the three calls around the existing run. I don't want to stop there, because it would trade one gap for another. Once `KeepStatements` has been called, the path on which statements are not kept is no longer fuzzed at all, and that is the path a CGI process takes. The present harness does reach that path, although on an engine that lives too long. A correction to the harness should not lose that coverage.

One way to keep both lifetimes is to choose between them with a spare bit in the flags byte. That would be cheaper per run, but it changes what existing inputs mean, and an input without the bit would never exercise the CGI lifetime. Checking both lifetimes for every input leaves the input format alone and gives each saved input both checks. The price is speed: each input now costs two requests, and one of them opens the database afresh when it gets that far. The database is small, so I accept that.

The two answers share everything except the engine, so the run itself moves into a helper, `Answer`. It takes the input, the variables and an engine, and returns the exit status and the page as an `Outcome`, the type the model already returns. `BodyInput` is consumed as it is read, and `StringWriter` accumulates what is written. Both must therefore be made anew for each answer, and so must the `RequestEnvironment`. Building them inside the helper guarantees that. The variables are only read, through a const reference, so both answers can use the same object.

I answer on the fresh engine first. A failure there depends on nothing that earlier inputs left in an engine, so the saved input should usually be enough to reproduce it. If the fresh engine passes and the server's engine then fails, the likely suspect is state kept between requests, and the developer knows to look there. With the order reversed, the first check would abort the process before that distinction could be made.

Take a POST whose body is `Matricula=123456`, with matching length and form content type. Under the present lines it is answered once, on `engine`, with no call around it, and compared once with `Model(in)`. Under the new lines it is answered on an engine from `NewEngine()` that is destroyed after its comparison. It is then answered again on `engine`, between `BeginRequest` and `EndRequest`, and compared with the same `want`. A plain GET takes the same two steps, although it probably never opens a database.

The messages need to say which answer went wrong. Today a wrong status reads, after the description of the input, `exit status 0, want 1`. In the new form it reads `on a server's engine: exit status 0, want 1`, or the same with `on a CGI process's engine` in front. The page comparison gets the same prefix. `Describe(in)` stays inside the `FUZZ_CHECK` arguments, which the macro evaluates only on failure, so passing runs don't pay for building that text.

The working directory needs the same care as before. `Answer` enters the site folder just before `RunRequest` and returns to the home folder just after it, so both comparisons happen from the home folder, as the single one does now. `EndRequest` is called before the server's answer is compared, so the request is complete by the time its page is judged.

The model needs no change, because the expected page doesn't depend on the engine's lifetime; that is exactly the property worth pinning down. The check to make is that the existing inputs pass in both lifetimes, particularly several known students in a row in one process, since that reuses kept statements. Two comments also have to follow the code: the one on `engine`, and the one saying that nothing but the engine outlives a run, which now holds only for the server's engine.

@@ -13,6 +13,11 @@
 // Every run must end with the status and the exact page that the program's
 // rules give, worked out by a model of the routing
 // on the reference readings of the form, the numbers and the case rules.
+//
+// Each input is answered twice, once for each lifetime that an engine has in
+// the program: on an engine of its own, as in a CGI process, and on the one
+// kept for the whole fuzzing process, as in a server. The model's answer is
+// the same for both.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -51,7 +56,9 @@
 
 std::string site_dir;
 int site_fd = -1, home_fd = -1;
-std::unique_ptr<DbEngine> engine;  // one for the fuzzing process, as for a server's
+// The server's engine: one for the fuzzing process, told that it is long-lived
+// and where each request begins and ends.
+std::unique_ptr<DbEngine> engine;
 
 // The request's variables, held for one run.
 class Variables : public RequestVariables {
@@ -251,6 +258,29 @@
   return text + "body " + Escaped(in.body) + (in.small_limit ? ", limit 16" : "") + "\n";
 }
 
+// The program's answer to the input's request on that engine, with the site
+// as the working directory while it runs.
+Outcome Answer(const Input& in, const Variables& variables, DbEngine& on_engine) {
+  BodyInput input(in.body);
+  StringWriter output(/*rewindable=*/true);
+  RequestEnvironment request(variables, input, output);
+  FUZZ_CHECK(fchdir(site_fd) == 0, "cannot enter the site");
+  int status = RunRequest(
+      request, [&on_engine](RequestEnvironment& r) { HandleRequest(r, on_engine); });
+  FUZZ_CHECK(fchdir(home_fd) == 0, "cannot leave the site");
+  return {status, output.bytes()};
+}
+
+// where: the engine that gave the answer, for the message.
+void CheckAnswer(const Input& in, const std::string& where, const Outcome& got,
+                 const Outcome& want) {
+  FUZZ_CHECK(got.status == want.status,
+             Describe(in) + where + ": exit status " + std::to_string(got.status) + ", want " +
+                 std::to_string(want.status));
+  FUZZ_CHECK(got.page == want.page,
+             Describe(in) + where + ": " + FirstDifference(got.page, want.page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -264,12 +294,13 @@
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(site_fd >= 0 && home_fd >= 0, "cannot open the folders");
   engine = NewEngine();
+  engine->KeepStatements();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in = Parse(data, size);
-  // Each run is a fresh request: nothing but the engine outlives it.
+  // Each answer is to a fresh request: nothing but the server's engine outlives it.
   Variables variables;
   variables.values = {{"QUILMARO_DB", site_dir + "/ssc.db"},
                       {"QUILMARO_HOST", "example.edu"},
@@ -277,17 +308,15 @@
   for (int v = 0; v < kCount; ++v)
     if (in.vars[v]) variables.values[kNames[v]] = *in.vars[v];
   if (in.small_limit) variables.values["QUILMARO_MAX_BODY"] = "16";
-  BodyInput input(in.body);
-  StringWriter output(/*rewindable=*/true);
-  RequestEnvironment request(variables, input, output);
-  FUZZ_CHECK(fchdir(site_fd) == 0, "cannot enter the site");
-  int status = RunRequest(request, [](RequestEnvironment& r) { HandleRequest(r, *engine); });
-  FUZZ_CHECK(fchdir(home_fd) == 0, "cannot leave the site");
-  const std::string& out = output.bytes();
-
-  Outcome want = Model(in);
-  FUZZ_CHECK(status == want.status, Describe(in) + "exit status " + std::to_string(status) +
-                                        ", want " + std::to_string(want.status));
-  FUZZ_CHECK(out == want.page, Describe(in) + FirstDifference(out, want.page));
+  const Outcome want = Model(in);
+
+  // The fresh engine goes first: a failure there owes nothing to earlier
+  // inputs, while one on the server's engine alone points to what it kept.
+  CheckAnswer(in, "on a CGI process's engine", Answer(in, variables, *NewEngine()), want);
+
+  engine->BeginRequest();
+  const Outcome served = Answer(in, variables, *engine);
+  engine->EndRequest();
+  CheckAnswer(in, "on a server's engine", served, want);
   return 0;
 }
